Every slot in the slot primitive tests lies at the origin with its long axis along x. A lost translation, or a mix-up between the axis and the cross direction, could therefore pass unnoticed. The joint fit of both end arcs has no case here at all, although it is what carries the slot centre back into scan coordinates.

Please cover slots that are shifted and turned in the sheet for the edge lines, the all-edges start, the end arcs, the outline test and the search region. Also cover end arcs with a stray point or a missing end. Keep the existing checks.

The boundary that feeds most of the edge line cases is obroundBoundary. It puts the sides at y = 1000 and y = -1000 with x from -2000 to 2000, and the ends around x = 2000 and x = -2000. The slot centre is therefore the origin, and the slot's own coordinates are identical to scan coordinates. SlotSearchRegion has the same property, because it builds its square slot at (0, 0, 0) with direction (1, 0, 0).

That identity hides a whole class of mistakes. If a primitive forgot to subtract the slot's location, it would subtract zero and nothing would change. If it used the x coordinate where it should project on the slot's direction, it would also get the right number. The production code works on slots wherever they lie in the sheet, so the tests should do the same.

The second gap is the joint end arc fit. The test for the sliding circle calls _fitSlotEndCircle, which works entirely in the slot frame. The same header declares _fitSlotEndArcs, which takes the transform into the slot frame and returns the centre in scan coordinates, together with the overall length and the two arc centres in the slot frame. That step back into scan coordinates is where a pose error would show, and it has no case in this file.

I describe a pose by the slot centre and the unit vector of the long axis. Three poses are enough: at the origin along x, shifted to (7000, -3000) along y, and shifted to (-4000, 9000) along (0.6, 0.8). The first keeps the present situation as a baseline, the second swaps the coordinates with exact arithmetic, and the third mixes both coordinates. The 0.6 and 0.8 pair gives a unit vector without a square root.

The tests should state their expectations in slot coordinates and carry only the inputs into the sheet. Pose::toScan places a slot point, and Pose::toSlot brings a result back through the same matrix that _fitSlotEndArcs needs as its toFrame. With the y pose, the slot point (0, 1400) becomes (5600, -3000). With the oblique pose it becomes (-5120, 9840). The expected numbers then stay 2000, 1000 and 0 in every pose, which is easier to read than a separate table of scan coordinates per pose.

The alternative is to turn the first edge line test itself into a parameterised one. I decide against that because it compares the minimum value and the mean value with 0.0 exactly. Rounding in the oblique pose would force a tolerance there and weaken the check. So that test stays as it is, and a separate SlotAtPose case checks direction, axis point, side ends, sample size and leftover points with a tolerance of 1e-6 on the positions.

For the edge lines, the expected counts follow from the geometry, which a rigid motion does not change. The 18 side points and the four end points at 60 degrees, which lie 134 from a side, are within twice the threshold, so the sample size is 22 and 6 points remain. No point is close to a distance of 100 or 200 from a side, so rounding in the oblique pose cannot move one across those limits. The new case also asks that the two sides lie on opposite sides of the axis, since absolute values alone would accept the same side twice.

The all-edges start currently has only the refusal of two points next to it. Its header says that the axis runs along the longest chord through its midpoint, and that the estimates are the largest distance from that chord and the chord less two of them. For the obround the longest chord joins the two tips and is 6000 long. The radius estimate is therefore 1000 and the length estimate 4000, in each pose.

The end arc cases use 7 points per end, from -45 to 45 degrees in steps of 15, at level 1, because the edge lines hand on their leftover points at that level. The expected arc centres are 4000 apart and the overall length is 6000. The circle fit is iterative, and the present test grants it a tolerance of 1.0, so I allow 1.0 for the centre and 2.0 for distances that combine two arcs.

The stray case needs a point that the first fit cannot hide. A point at (3400, 0) lies 400 beyond the tip. Balancing it against the 7 arc points moves the first fit by about 63, so the arc points stay within a band of 100 while the stray is still about 337 away. Once it is set aside, the final fit should land on the true centre again. If it were kept, the slot centre would be about 31 off and the check would fail. The missing end is tried on either side, and the result should then be empty, as the header promises.

The sliding circle test itself only fits the arc at +5000, starting from 4700. The other end of a slot curves the opposite way, so I run the same checks for both signs: the arc at -5000, starting from -4700, should end within 1.0 of -5000. All four present expectations stay, with only the sign of the centre following the side.

For isOnFeature I choose points that keep at least 50 away from the limits, because a point exactly on a limit could fall on either side after the oblique rotation. The point (3050, 0) is the telling one: it lies inside the opening, but it would sit on a side if axis and cross direction were swapped. In the y pose, (0, 3050) becomes (3950, -3000). Taken relative to the centre without the turn, that is (-3050, 0), which would be rejected where acceptance is expected.

SlotSearchRegion is a good fit for a product of its four volumes and the three poses, since its points lie 100 or more from every limit. The labels do not depend on the pose, so the RegionCase values remain as they are. The visible effect is that these test names now end in the pose name, for instance CylinderAlongXAtOrigin, which matters only to someone who filters by the old name. The comment above the test has to describe slot coordinates and no longer a slot along x.

Several tests now need the same sides and end arcs, so straightSides and addEndArc replace the loops that obroundBoundary, tipsDenserThanSides, StraightSidesOnlyLeaveNoEndPoints and the sliding circle test each write out. The formulas and the order of the points are preserved: first the sides, then the end at positive x, then the other end. What I still rely on is that the implementation honours the header comments for the end arcs and the start estimates. The cases are meant to pin down exactly that.

@@ -3,9 +3,13 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/geo_line.h"
+#include "core/math_matrix.h"
+#include "core/math_vector.h"
 #include "core/scan_frame.h"
 #include "core/scan_line.h"
 #include "core/scan_set.h"
@@ -45,19 +49,76 @@
     return static_cast<const _FeatScanPoint<double>&>(*line.points[i]).level;
 }
 
+// Where a slot lies in the sheet z = 0: its centre and the unit vector of its long axis. Slot
+// coordinates have their origin at the centre, x along the slot and y across it.
+struct Pose {
+    const char* name;
+    double cx;
+    double cy;
+    double ux;
+    double uy;
+
+    MathVector direction() const { return MathVector(ux, uy, 0.0); }
+    MathVector toScan(double x, double y, double z = 0.0) const {
+        return MathVector(cx + x * ux - y * uy, cy + x * uy + y * ux, z);
+    }
+    MathMatrix toFrame() const {
+        return MathMatrix(ux, uy, 0.0, -uy, ux, 0.0, 0.0, 0.0, 1.0,
+                          MathVector(-cx * ux - cy * uy, cx * uy - cy * ux, 0.0));
+    }
+    MathVector toSlot(const _GeoPoint<double>& p) const { return toFrame().apply(p.getCoordinates()); }
+};
+
+void PrintTo(const Pose& pose, std::ostream* os) {
+    *os << pose.name;
+}
+
+constexpr Pose kPoses[] = {{"AlongXAtOrigin", 0.0, 0.0, 1.0, 0.0},
+                           {"AlongYShifted", 7000.0, -3000.0, 0.0, 1.0},
+                           {"ObliqueShifted", -4000.0, 9000.0, 0.6, 0.8}};
+
+// The cases that hold wherever the slot lies; they state what they expect in slot coordinates.
+class SlotAtPose : public ::testing::TestWithParam<Pose> {};
+
+INSTANTIATE_TEST_SUITE_P(Poses, SlotAtPose, ::testing::ValuesIn(kPoses),
+                         [](const ::testing::TestParamInfo<Pose>& info) { return info.param.name; });
+
+// The points, given in slot coordinates, carried to where the pose puts the slot.
+std::vector<At> placed(std::vector<At> points, const Pose& pose) {
+    for (At& p : points) {
+        const MathVector scan = pose.toScan(p.x, p.y);
+        p.x = scan.x;
+        p.y = scan.y;
+    }
+    return points;
+}
+
+// Sides y = +-1000 from x = -2000 to 2000, one side, then the other.
+std::vector<At> straightSides() {
+    std::vector<At> points;
+    for (const double y : {1000.0, -1000.0})
+        for (double x = -2000.0; x <= 2000.0; x += 500.0)
+            points.push_back({x, y});
+    return points;
+}
+
+// Appends an end of radius 1000 about x = side * centre, sampled from -limit to limit degrees; side is 1
+// for the end towards positive x and -1 for the other.
+void addEndArc(std::vector<At>& points, double side, double centre, double limit, double step,
+               int level = 100) {
+    for (double degrees = -limit; degrees <= limit; degrees += step) {
+        const double a = degrees * std::numbers::pi / 180.0;
+        points.push_back({side * (centre + 1000.0 * std::cos(a)), 1000.0 * std::sin(a), level});
+    }
+}
+
 // The boundary of an obround in z = 0 as the boundary search orders it: one side, then the other,
 // then the end points. Sides y = +-1000 from x = -2000 to 2000; ends of radius 1000 sampled at -60, -30,
 // 0, 30 and 60 degrees, whose +-60 degree points lie 134 from a side and count with it.
 std::vector<At> obroundBoundary() {
-    std::vector<At> points;
-    for (const double y : {1000.0, -1000.0})
-        for (double x = -2000.0; x <= 2000.0; x += 500.0)
-            points.push_back({x, y});
+    std::vector<At> points = straightSides();
     for (const double side : {1.0, -1.0})
-        for (const double degrees : {-60.0, -30.0, 0.0, 30.0, 60.0}) {
-            const double a = degrees * std::numbers::pi / 180.0;
-            points.push_back({side * (2000.0 + 1000.0 * std::cos(a)), 1000.0 * std::sin(a)});
-        }
+        addEndArc(points, side, 2000.0, 60.0, 30.0);
     return points;
 }
 
@@ -92,6 +153,36 @@
     }
 }
 
+TEST_P(SlotAtPose, EdgeLinesFollowTheSlot) {
+    const Pose& pose = GetParam();
+    const auto line = lineOf(placed(obroundBoundary(), pose));
+    _GeoLine<double> axis;
+    MathStat<double> statistics;
+    _GeoPoint<double> E1[2];
+    _GeoPoint<double> E2[2];
+
+    ASSERT_EQ(_extractSlotEdgeLines(*line, axis, statistics, E1, E2, kThreshold), 0);
+
+    EXPECT_NEAR(std::abs(axis.getDirection().dot(pose.direction())), 1.0, 1e-12);
+    const MathVector middle = pose.toSlot(axis.getPoint());
+    EXPECT_NEAR(middle.x, 0.0, 1e-6);
+    EXPECT_NEAR(middle.y, 0.0, 1e-6);
+    for (int k = 0; k < 2; ++k) {
+        const MathVector first = pose.toSlot(E1[k]);
+        const MathVector second = pose.toSlot(E2[k]);
+        EXPECT_NEAR(std::abs(first.x), 2000.0, 1e-6);
+        EXPECT_NEAR(second.x, -first.x, 1e-6);
+        EXPECT_NEAR(std::abs(first.y), 1000.0, 1e-6);
+        EXPECT_NEAR(second.y, first.y, 1e-6);
+    }
+    // One side on each side of the axis.
+    EXPECT_NEAR(pose.toSlot(E1[0]).y, -pose.toSlot(E1[1]).y, 1e-6);
+    EXPECT_EQ(statistics.getSampleSize(), 22u);
+    ASSERT_EQ(line->points.size(), 6u);
+    for (const auto* point : line->points)
+        EXPECT_GT(std::abs(pose.toSlot(point->getPoint()).x), 2400.0);
+}
+
 // An isolated boundary point 400 beyond each side (set aside by the extraction before the sides are
 // sought) is the farthest point from every window on the other side; it seeds no side, so the pair is
 // still the two sides and not one side with a stray of one point.
@@ -161,15 +252,9 @@
 // Lines nearly along the sides cross the end arcs' tips often and the sides seldom: 30 points lie within
 // twice the threshold of the two lines tangent to the tips, 18 on the sides.
 std::vector<At> tipsDenserThanSides() {
-    std::vector<At> points;
-    for (const double y : {1000.0, -1000.0})
-        for (double x = -2000.0; x <= 2000.0; x += 500.0)
-            points.push_back({x, y});
+    std::vector<At> points = straightSides();
     for (const double side : {1.0, -1.0})
-        for (double degrees = -40.0; degrees <= 40.0; degrees += 5.0) {
-            const double a = degrees * std::numbers::pi / 180.0;
-            points.push_back({side * (2000.0 + 1000.0 * std::cos(a)), 1000.0 * std::sin(a)});
-        }
+        addEndArc(points, side, 2000.0, 40.0, 5.0);
     return points;
 }
 
@@ -256,11 +341,7 @@
     [](const ::testing::TestParamInfo<EdgeLineMiss>& info) { return info.param.name; });
 
 TEST(SlotEdgeLines, StraightSidesOnlyLeaveNoEndPoints) {
-    std::vector<At> points;
-    for (const double y : {1000.0, -1000.0})
-        for (double x = -2000.0; x <= 2000.0; x += 500.0)
-            points.push_back({x, y});
-    const auto line = lineOf(points);
+    const auto line = lineOf(straightSides());
     _GeoLine<double> axis;
     MathStat<double> statistics;
     _GeoPoint<double> E1[2];
@@ -290,6 +371,24 @@
     test::expectSameError(
         [&] { fit.start(*line, axis); },
         test::raises<EFeatSlotEdgeLineNotFound>("Too few edge points for extracting line segments"));
+}
+
+// The longest chord joins the tips, 6000 apart; the sides lie 1000 from it, which leaves 4000 of straight
+// length.
+TEST_P(SlotAtPose, SimplexStartTakesTheChordBetweenTheTips) {
+    const Pose& pose = GetParam();
+    const auto line = lineOf(placed(obroundBoundary(), pose));
+    _RoundSlotSimplexFit fit;
+    _GeoLine<double> axis;
+
+    fit.start(*line, axis);
+
+    EXPECT_NEAR(std::abs(axis.getDirection().dot(pose.direction())), 1.0, 1e-12);
+    const MathVector middle = pose.toSlot(axis.getPoint());
+    EXPECT_NEAR(middle.x, 0.0, 1e-6);
+    EXPECT_NEAR(middle.y, 0.0, 1e-6);
+    EXPECT_NEAR(fit.radiusEstimate(), 1000.0, 1e-6);
+    EXPECT_NEAR(fit.lengthEstimate(), 4000.0, 1e-6);
 }
 
 // Points evenly round a full circle: their radial steps cancel, so the centre stays where it starts.
@@ -302,22 +401,24 @@
     return points;
 }
 
+// The arc of either end of a slot: the two curve opposite ways.
 TEST(SlotEndCircle, SlidesAlongTheAxisOntoTheArc) {
-    std::vector<At> arc;
-    for (const double degrees : {-60.0, -30.0, 0.0, 30.0, 60.0}) {
-        const double a = degrees * std::numbers::pi / 180.0;
-        arc.push_back({5000.0 + 1000.0 * std::cos(a), 1000.0 * std::sin(a)});
-    }
-    const auto line = lineOf(arc);
-    _GeoPoint<double> centre;
-    MathStat<double> statistics;
-
-    ASSERT_EQ(_fitSlotEndCircle(*line, 1000.0, 100, _GeoPoint<double>(4700.0, 0, 0), centre, statistics), 0);
-
-    EXPECT_NEAR(centre.x(), 5000.0, 1.0);
-    EXPECT_EQ(centre.y(), 0.0);
-    EXPECT_EQ(statistics.getSampleSize(), 5u);
-    EXPECT_EQ(statistics.getMeanValue(), 1000.0);
+    for (const double side : {1.0, -1.0}) {
+        SCOPED_TRACE(side);
+        std::vector<At> arc;
+        addEndArc(arc, side, 5000.0, 60.0, 30.0);
+        const auto line = lineOf(arc);
+        const _GeoPoint<double> start(side * 4700.0, 0, 0);
+        _GeoPoint<double> centre;
+        MathStat<double> statistics;
+
+        ASSERT_EQ(_fitSlotEndCircle(*line, 1000.0, 100, start, centre, statistics), 0);
+
+        EXPECT_NEAR(centre.x(), side * 5000.0, 1.0);
+        EXPECT_EQ(centre.y(), 0.0);
+        EXPECT_EQ(statistics.getSampleSize(), 5u);
+        EXPECT_EQ(statistics.getMeanValue(), 1000.0);
+    }
 }
 
 TEST(SlotEndCircle, BalancedPointsKeepTheStartCentre) {
@@ -377,6 +478,55 @@
     EXPECT_EQ(statistics.getAverageError(), kept.getAverageError());
 }
 
+// The ends of the obround in slot coordinates, at level 1 as the edge lines leave them: 7 points each.
+std::vector<At> leftoverEndArcs() {
+    std::vector<At> points;
+    for (const double side : {1.0, -1.0})
+        addEndArc(points, side, 2000.0, 45.0, 15.0, 1);
+    return points;
+}
+
+// Fits the two ends of the obround (points in slot coordinates) and checks that the slot lies at the pose.
+void expectEndArcsOfTheObround(const std::vector<At>& points, const Pose& pose) {
+    const auto line = lineOf(points);
+    const _GeoLine<double> axis(pose.toScan(0.0, 0.0), pose.direction());
+    MathStat<double> statistics;
+
+    const auto arcs = _fitSlotEndArcs(*line, pose.toFrame(), axis, 1000.0, 100.0, statistics);
+
+    ASSERT_TRUE(arcs.has_value());
+    const MathVector centre = pose.toSlot(arcs->centre);
+    EXPECT_NEAR(centre.x, 0.0, 1.0);
+    EXPECT_NEAR(centre.y, 0.0, 1e-6);
+    EXPECT_NEAR(arcs->overallLength, 6000.0, 2.0);
+    EXPECT_NEAR(std::abs(arcs->arcCentres[0].x() - arcs->arcCentres[1].x()), 4000.0, 2.0);
+}
+
+TEST_P(SlotAtPose, EndArcsGiveCentreAndLength) {
+    expectEndArcsOfTheObround(leftoverEndArcs(), GetParam());
+}
+
+// A point 400 beyond one tip pulls the first fit of that end by about 63: the arc's own points stay
+// within the stray band of 100, the stray does not and must not count in the final fit.
+TEST_P(SlotAtPose, EndArcsSetAStrayAside) {
+    std::vector<At> points = leftoverEndArcs();
+    points.push_back({3400.0, 0.0, 1});
+    expectEndArcsOfTheObround(points, GetParam());
+}
+
+TEST(SlotEndArcs, AnEndWithoutPointsGivesNothing) {
+    const Pose& pose = kPoses[0];
+    const _GeoLine<double> axis(pose.toScan(0.0, 0.0), pose.direction());
+    for (const double side : {1.0, -1.0}) {
+        std::vector<At> points;
+        addEndArc(points, side, 2000.0, 45.0, 15.0, 1);
+        const auto line = lineOf(points);
+        MathStat<double> statistics;
+        EXPECT_FALSE(_fitSlotEndArcs(*line, pose.toFrame(), axis, 1000.0, 100.0, statistics).has_value())
+            << side;
+    }
+}
+
 struct OnOutline {
     double x;
     double y;
@@ -418,6 +568,46 @@
     const _FeatSquareSlot<double> thin(_GeoPoint<double>(0, 0, 0), MathVector(0, 0, 1), MathVector(1, 0, 0),
                                        20000.0, 100.0);
     EXPECT_TRUE(thin.isOnFeature(_GeoPoint<double>(0, 0, 0)));
+}
+
+// The points are in slot coordinates and keep 50 or more from every limit, so that rounding in a turned
+// slot decides none of them. (3050, 0) would lie on a side if axis and cross direction were swapped.
+void expectOutlineAt(const _FeatCommon<double>& slot, const Pose& pose,
+                     const std::vector<OnOutline>& cases) {
+    for (const OnOutline& c : cases) {
+        EXPECT_EQ(slot.isOnFeature(pose.toScan(c.x, c.y)), c.accepted) << c.x << ", " << c.y;
+    }
+}
+
+TEST_P(SlotAtPose, RoundSlotOutlineFollowsTheSlot) {
+    const Pose& pose = GetParam();
+    const _FeatRoundSlot<double> slot(pose.toScan(0.0, 0.0), MathVector(0, 0, 1), pose.direction(), 20000.0,
+                                      6000.0, 3000.0);
+    expectOutlineAt(slot, pose,
+                    {{0, 3050, true},
+                     {-5000, -2950, true},
+                     {9000, 2236, true},
+                     {-9900, 0, true},
+                     {0, 3200, false},
+                     {0, 2800, false},
+                     {3050, 0, false},
+                     {8000, 1000, false},
+                     {10100, 0, false}});
+}
+
+TEST_P(SlotAtPose, SquareSlotOutlineFollowsTheSlot) {
+    const Pose& pose = GetParam();
+    const _FeatSquareSlot<double> slot(pose.toScan(0.0, 0.0), MathVector(0, 0, 1), pose.direction(), 20000.0,
+                                       6000.0);
+    expectOutlineAt(slot, pose,
+                    {{0, 3050, true},
+                     {0, -2950, true},
+                     {10050, 0, true},
+                     {-9950, -1000, true},
+                     {0, 3200, false},
+                     {0, 2800, false},
+                     {3050, 0, false},
+                     {10150, 0, false}});
 }
 
 // One surface, one frame, one line of the given points.
@@ -446,17 +636,20 @@
     *os << c.name;
 }
 
-class SlotSearchRegion : public ::testing::TestWithParam<RegionCase> {};
-
-// Slot along x, length 10000, width 2000: with a search radius of 1500 the cylinder about the slot's axis
+class SlotSearchRegion : public ::testing::TestWithParam<std::tuple<RegionCase, Pose>> {};
+
+// Slot of length 10000 and width 2000: with a search radius of 1500 the cylinder about the slot's axis
 // has radius 1500 and the region ends 5000 + 300 + 1500 - 1000 = 5800 from the centre along the axis.
+// The points are given in slot coordinates; their labels are the same wherever the slot lies.
 TEST_P(SlotSearchRegion, Labels) {
-    const RegionCase& c = GetParam();
-    const std::vector<MathVector> points = {
-        {0, 1400, 0}, {0, 1600, 0}, {5700, 0, 0}, {5900, 0, 0}, {0, 0, 1400}};
+    const auto& [c, pose] = GetParam();
+    std::vector<MathVector> points;
+    for (const MathVector& p : {MathVector(0, 1400, 0), MathVector(0, 1600, 0), MathVector(5700, 0, 0),
+                                MathVector(5900, 0, 0), MathVector(0, 0, 1400)})
+        points.push_back(pose.toScan(p.x, p.y, p.z));
     const auto scratch = _makeExtractionScratch(*setOf(points));
-    _FeatSquareSlot<double> slot(_GeoPoint<double>(0, 0, 0), MathVector(0, 0, 1), MathVector(1, 0, 0),
-                                 10000.0, 2000.0);
+    _FeatSquareSlot<double> slot(pose.toScan(0.0, 0.0), MathVector(0, 0, 1), pose.direction(), 10000.0,
+                                 2000.0);
     slot.setSearchRadius(c.searchRadius);
     slot.setRefSurfaceDeviationLimit(c.deviationLimit);
 
@@ -468,12 +661,16 @@
     EXPECT_EQ(levels, c.levels);
 }
 
-INSTANTIATE_TEST_SUITE_P(Volumes, SlotSearchRegion,
-                         ::testing::Values(RegionCase{"Cylinder", 1500, 0, {100, 1, 100, 1, 100}},
-                                           RegionCase{"BandAndCylinder", 1500, 1000, {100, 1, 100, 1, 1}},
-                                           RegionCase{"BandOnly", 0, 1000, {100, 100, 100, 100, 1}},
-                                           RegionCase{"Neither", 0, 0, {100, 100, 100, 100, 100}}),
-                         [](const ::testing::TestParamInfo<RegionCase>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(
+    Volumes, SlotSearchRegion,
+    ::testing::Combine(::testing::Values(RegionCase{"Cylinder", 1500, 0, {100, 1, 100, 1, 100}},
+                                         RegionCase{"BandAndCylinder", 1500, 1000, {100, 1, 100, 1, 1}},
+                                         RegionCase{"BandOnly", 0, 1000, {100, 100, 100, 100, 1}},
+                                         RegionCase{"Neither", 0, 0, {100, 100, 100, 100, 100}}),
+                       ::testing::ValuesIn(kPoses)),
+    [](const ::testing::TestParamInfo<SlotSearchRegion::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 } // namespace
 } // namespace ZELM
